The C++ generated for WRITE and for the graphics statements puts several BASIC expressions into one call, or into nested calls. C++ does not fix the order in which those are evaluated. A program whose arguments have side effects, such as `WRITE RND, RND` or `PALETTE` with two FUNCTION calls, can therefore give a different result from one C++ compiler to the next. GET and PUT also locate their array before working out the coordinates. The expressions of WRITE, PSET, PRESET, LINE, VIEW, WINDOW, CIRCLE, PAINT, GET, PUT and PALETTE should be evaluated left to right, as written. Arguments that are plain numbers need no extra code.

The problem sits in the shape of the generated C++, not in the runtime. BASIC programs rely on arguments being worked out from left to right, but C++ leaves the order of a call's arguments to the compiler. Wherever this code pastes two BASIC expressions into the same call, the order in which they run is therefore decided by whichever C++ compiler builds the output.

That only shows when an expression has an effect. RND advances the random sequence, and a FUNCTION can change a shared variable or read from a file. With `PALETTE RND * 15, RND * 63`, the attribute should get the first random number and the colour the second. A compiler that works from the right swaps them, and the program still runs without any error.

WRITE has the same weakness in a less obvious form. It builds one nested expression, so for two items the outer `string_concat` takes everything up to the comma as its first argument and the second item as its second. For `WRITE RND, RND` the two pieces are in different arguments of that outer call, and the second number of the sequence may be printed first. The nesting looks ordered, but it orders only the concatenations and not the items inside them.

GET and PUT have one order that is fixed, and it is the wrong one. They emit `basic::ArrayRegion region = ...;` as a separate statement ahead of the call, while the coordinates are worked out inside the call. An index such as `a(i)` is therefore read before a FUNCTION in the coordinates has had the chance to change `i`. If such a FUNCTION redimensions the array, `region.start` probably points at storage that is no longer the array's.

The remedy is to give each argument its own local variable, declared in source order, and to pass the variables to the runtime call. Declarations are separate full statements, so C++ guarantees their order. The emitted code already uses this form for `region`, so the emitter's `act` accepts a braced block with declarations in it.

I could rewrite each statement function so that it asks for its arguments strictly from left to right. That is fragile, because the functions build their calls with long `operator+` chains, and if `x` recorded a declaration on each use, the order inside such a chain would itself matter. The parser already leaves every argument at a fixed place in `exprs`, so I key the pending declarations by that place in a `std::map`. Going through the map then gives the source order, whatever order the helpers are called in.

This keeps the work inside `Graphic`. `x` now records a declaration in `before` and returns the variable's name, and `opt` goes through `x`, so optional arguments and colours follow the same path. `done` puts the collected declarations in front of the call and wraps everything in braces. A statement that already builds its call from `x`, `opt` and `done` needs no change of its own, provided its places in `exprs` run in source order, which the parser's fixed layout should ensure.

Literals are the case I want to leave alone. A number written in the source has no effect and cannot be changed by another argument, so `x` returns its code directly when `e.value(argument).literal` is true. With no declarations collected, `done` emits the call without braces. For `PALETTE 1, 63` both the present and the new code give `set_palette(1, 63, 1);`, assuming the literals convert to plain decimal text.

A plain variable does not get that shortcut, even though reading it has no effect. In `PALETTE n%, Advance(n%)` the FUNCTION may change `n%`, and the attribute must be the value from before the call. If A and B stand for the code of the two arguments, the present output is `set_palette(A, B, 1);`. The new output is `{ int32_t argument_0 = A; int32_t argument_1 = B; set_palette(argument_0, argument_1, 1); }`, where the type comes from `c_type` and is presumably `int32_t` for a LONG. PALETTE can share `done` because its last argument is the constant 1, which I set as `flags`.

For GET and PUT, the array becomes one more entry in the same map through a small `region` helper, at place 4 for GET and place 2 for PUT. The declaration keeps the name `region`, so the call still uses `region.start` and `region.bytes`. It now follows the coordinates and comes before the optional colour, as in the source. A FUNCTION in that last colour argument can still run after the array is located, as it does today, but that is the order the programmer wrote. Both runtime calls end with the flags word, so they can finish with `done` too.

For WRITE, `line` starts as the empty literal, and each item is appended by a statement of its own. In `WRITE RND, RND` the first number is converted and joined to `line` before the statement with the second one begins. The separator, the quotes and the trimmed number text are built from the same pieces as before, so the printed text has the same form. A bare WRITE still starts from the empty literal and goes straight to `start_print_item`.

Compile-time diagnostics should not move. `fail` throws at the first bad argument, and the order in which the translator looks at arguments is kept: GET and PUT still check the array first, then the optional colour, then the coordinates, and PALETTE checks the attribute before the colour. Only the order of the emitted code changes. The type-mismatch check in WRITE also stays where it is, after the piece has been built.

The new names are the main thing to be careful about. `argument_0` and its siblings live inside the braces of a single statement, so two statements cannot clash and no jump can cross their initialisation from outside. They are lower-case, like `region` and `line`, while BASIC names are held in upper case and mangled with a prefix, so a collision with a program's variable is very unlikely. I also give `before` an empty default initialiser, so that `Graphic g{e, s}` stays a valid aggregate initialisation without warnings about a missing member.

A test should use a FUNCTION that increments a shared counter and returns it, because that makes the order visible without depending on RND. `WRITE Tick, Tick, Tick` must print `1,2,3`. A `PALETTE` with two such calls should show the lower number as the attribute. For GET, a coordinate FUNCTION that changes the index variable should make the block land at the new index. A statement with only numeric literals should still translate to a bare call with no block around it.

@@ -31,7 +31,9 @@
 // WRITE: the values separated by commas, strings in double quotes,
 // numbers without the blank PRINT puts before them, then the line end.
 void write_screen(Emitter& e, const Stmt& s, const BuiltinStatement&) {
-    std::string line = "basic::literal(\"\")";
+    // Each item joins the line in a C++ statement of its own: the items are
+    // worked out from left to right, which nested calls would leave open.
+    std::string code = "BasicString* line = basic::literal(\"\"); ";
     for (size_t i = 0; i < s.exprs.size(); ++i) {
         Value v = e.value(*s.exprs[i]);
         std::string piece = v.type == Type::String ? "string_concat(string_concat(basic::literal(\"\\\"\"), " + v.code +
@@ -40,10 +42,10 @@
                                                          e.convert(v, v.type, *s.exprs[i]).code + "))";
         if (!is_numeric(v.type) && v.type != Type::String)
             e.fail(*s.exprs[i], "type mismatch: WRITE needs numbers and strings");
-        if (i) line = "string_concat(" + line + ", basic::literal(\",\"))";
-        line = "string_concat(" + line + ", " + piece + ")";
-    }
-    e.act(s.line, "BasicString* line = " + line + "; start_print_item(line); print_string(line, 1);");
+        if (i) code += "line = string_concat(line, basic::literal(\",\")); ";
+        code += "line = string_concat(line, " + piece + "); ";
+    }
+    e.act(s.line, code + "start_print_item(line); print_string(line, 1);");
 }
 
 // ---- Graphics. The parser leaves each argument at a fixed place in exprs
@@ -54,12 +56,34 @@
     const Stmt& s;
     uint32_t flags = 0;
 
-    std::string x(size_t i, Type t) { return e.number_of(*s.exprs[i], t); }
+    // What runs before the call: the declaration of a variable for each
+    // argument, by the argument's place in exprs. The places follow the
+    // order of the source, so the arguments are worked out from left to
+    // right; C++ leaves the order open for the arguments of one call.
+    std::map<size_t, std::string> before{};
+
+    // An argument: the name of its variable. A number written in the source
+    // needs none and stands in the call itself; a BASIC variable does need
+    // one, since a FUNCTION in a later argument may change it.
+    std::string x(size_t i, Type t) {
+        const Expr& argument = *s.exprs[i];
+        std::string code = e.number_of(argument, t);
+        if (e.value(argument).literal) return code;
+        std::string name = "argument_" + std::to_string(i);
+        before[i] = std::string(c_type(t)) + " " + name + " = " + code + "; ";
+        return name;
+    }
+    // The array of GET and PUT, found when its turn among the arguments
+    // comes; the call reaches it as `region`.
+    void region(size_t i, const char* what) {
+        std::string code = e.array_region(*s.exprs[i], what, false);
+        before[i] = "basic::ArrayRegion region = " + code + "; ";
+    }
     // An optional argument: its code, and its bit in flags when given.
     std::string opt(size_t i, Type t, int bit) {
         if (i < s.exprs.size() && s.exprs[i]) {
             flags |= 1u << bit;
-            return e.number_of(*s.exprs[i], t);
+            return x(i, t);
         }
         return t == Type::Long ? "0" : t == Type::Single ? "0.0f" : "0.0";
     }
@@ -72,7 +96,17 @@
     void bit(const char* name, int b) {
         if (has(name)) flags |= 1u << b;
     }
-    void done(const std::string& call) { e.act(s.line, call + ", " + std::to_string(flags) + ");"); }
+    // The statement's code: the arguments in order, then the call, which
+    // the flags word ends. A block keeps the variables to the statement.
+    void done(const std::string& call) {
+        std::string code = call + ", " + std::to_string(flags) + ");";
+        if (!before.empty()) {
+            std::string declarations;
+            for (const auto& argument : before) declarations += argument.second;
+            code = "{ " + declarations + code + " }";
+        }
+        e.act(s.line, code);
+    }
 };
 
 // PSET and PRESET [STEP] (x, y) [, colour]
@@ -153,25 +187,23 @@
     Graphic g{e, s};
     g.bit("STEP1", 0);
     g.bit("STEP2", 1);
-    std::string region = e.array_region(*s.exprs[4], "GET", false);
+    g.region(4, "GET");
     std::string off = g.colour(5, 2);
-    e.act(s.line, "{ basic::ArrayRegion region = " + region + "; get_image_block(" + g.x(0, Type::Single) + ", " +
-                      g.x(1, Type::Single) + ", " + g.x(2, Type::Single) + ", " + g.x(3, Type::Single) +
-                      ", region.start, region.bytes, " + off + ", " + std::to_string(g.flags) + "); }");
+    g.done("get_image_block(" + g.x(0, Type::Single) + ", " + g.x(1, Type::Single) + ", " + g.x(2, Type::Single) +
+           ", " + g.x(3, Type::Single) + ", region.start, region.bytes, " + off);
 }
 
 // PUT [STEP] (x, y), array[(index)] [, action [, transparent colour]]
 void put_block(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     Graphic g{e, s};
     g.bit("STEP", 0);
-    std::string region = e.array_region(*s.exprs[2], "PUT", false);
+    g.region(2, "PUT");
     static const std::map<std::string, int> ACTIONS = {{"XOR", 0}, {"PSET", 1}, {"PRESET", 2}, {"AND", 3}, {"OR", 4}};
     auto it = ACTIONS.find(s.text2);
     std::string action = std::to_string(it == ACTIONS.end() ? 5 : it->second);
     std::string transparent = g.colour(3, 2);
-    e.act(s.line, "{ basic::ArrayRegion region = " + region + "; put_image_block(" + g.x(0, Type::Single) + ", " +
-                      g.x(1, Type::Single) + ", region.start, region.bytes, " + action + ", " + transparent + ", " +
-                      std::to_string(g.flags) + "); }");
+    g.done("put_image_block(" + g.x(0, Type::Single) + ", " + g.x(1, Type::Single) +
+           ", region.start, region.bytes, " + action + ", " + transparent);
 }
 
 // PALETTE [attribute, colour] or PALETTE USING array[(index)]
@@ -186,8 +218,11 @@
     } else if (a.empty()) {
         e.act(s.line, "set_palette(0, 0, 0);");
     } else {
-        std::string attribute = e.number_of(*a[0], Type::Long);
-        e.act(s.line, "set_palette(" + attribute + ", " + e.number_of(*a[1], Type::Long) + ", 1);");
+        Graphic g{e, s};
+        g.flags = 1;  // an attribute and a colour are given
+        std::string attribute = g.x(0, Type::Long);
+        std::string colour = g.x(1, Type::Long);
+        g.done("set_palette(" + attribute + ", " + colour);
     }
 }
 
